The race clock is only checked at its two ends: the test reads 01:29 just after the start and 00:00 at 89 s. A clock that stalled, skipped a text or jumped back in between would pass as long as it reached zero on time. Check that the clock shows the right text at each full second of the race, and that touches during the countdown or the race disturb neither the clock nor the countdown. The clock text cases should also cover the values around the padding boundaries, since players read this clock throughout the race.

The clock test reads the timer twice. It expects "01:29" after the start, then steps until the text is "00:00" and checks that this happens 89 s after the start. The predicate looks for one particular text and ignores every other one, so the 88 texts between the two ends are never looked at.

That leaves room for real mistakes. Suppose the clock showed "01:29" for two seconds, skipped "01:28" and then carried on from "01:27" on time. The present lines would find "01:29", then "00:00" at 89.0, and pass. The same goes for a clock that briefly shows a wrong text in the middle. The player looks at this clock all through the race, so its path matters as much as its ends.

What I need is a record of the changes. While stepping, I compare the timer's text with the last one seen after every frame, and whenever it differs I store the new text with `time()`. Afterwards the number of changes must equal the number of seconds covered, and the change belonging to second n must read `ClockText(89 - n)` and fall within 1e-4 of n seconds after the start. With the skipped "01:28" above, the record for seconds 1 to 89 holds 88 changes instead of 89, and the count check fails. With the clock as the present checks describe it, the first change is "01:28" at 1.0 and the last is "00:00" at 89.0.

A simpler alternative is to run one second at a time and read the text after each. That samples 89 frames and misses anything that happens between them, and being a frame off would only show if the sample happened to sit right at the tick. Recording on every frame costs no extra frames and catches a stray text that lasts a single frame. I build it on `step_until`, which already calls its predicate after each frame and gives up after a limit, so a race whose time stopped would fail the test instead of hanging it.

The recording stops half a second past the last expected second. Stopping exactly on the second would make the count depend on whether the final tick lands just before or just after the stop condition. In the middle of a second nothing is due, so a second call can safely pick up from there. It also strengthens the `killAll` check: it is now read at about 89.5 s instead of at 89.0, still well before the 90 s at which `killAll` is expected.

The exact check for "00:00" at 89.0 stays, as the last entry of the record, and I also read the text once more directly after it. The rest of the time-out test needs no change. The wait for `killAll` has a limit of 2 s and now begins half a second later, which still leaves ample room, and its time is measured from `start` either way.

Two other situations deserve the same scrutiny. The countdown test touches the screen a second time and checks that the race still starts 3.5 s after the first touch, but it stops there. If the second touch had launched a countdown of its own behind the first, a second clock would begin about 1.5 s into the race and put "01:29" back on the timer. Following the first three seconds of the clock exposes that. I note the start time and step one frame before recording, as `start_race()` does, so that the first text is certainly in place.

The other is a touch once the race is running, which happens constantly in play because the player steers by touch. I let the clock run through second 4, touch, and expect the state to be `Running`, the countdown text to stay empty, and seconds 5 to 9 to tick as usual. Recording up to 9.5 s leaves about 5 s after the touch, longer than the 3.5 s a restarted countdown would need, so a late restart would be noticed too. The fixture's `touch()` presses away from the joystick and the pause control, so it should have no other effect on the race.

The expected texts in the record come from `ClockText` itself, so an error in the formatting would appear on both sides and cancel out. The literal cases therefore have to carry that part. Today they are 89, 60, 59, 9 and 0. A formatter that padded seconds up to and including 10 would give "00:010" for 10, and none of those cases would notice. I add 70, 61, 10 and 1, so that both sides of the padding boundary are covered, with a minute and without one.

The recording belongs in the `RaceController` class, because three tests use it and it is only about this clock. It uses strings, pairs and vectors, so I include their headers directly rather than depend on what the fixture happens to pull in. Nothing in the game changes. The new checks should hold for the clock as it is, on the assumption that it counts down by one each second, which the existing 89 s check strongly suggests.

@@ -3,7 +3,11 @@
 #include "engine/prefs/prefs.h"
 #include "race_fixture.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace red_light_test {
 namespace {
@@ -13,7 +17,32 @@
 // through the countdown to Running, and from there the clock runs down to the time-out. Times are
 // differences between frame times, so the helpers that touch and step must run before a moment is
 // noted.
-class RaceController : public RaceFixture {};
+class RaceController : public RaceFixture {
+ protected:
+  // Steps to half a second past second `last` of the race that began at `start`, and expects the
+  // clock to change once at each full second from `first` to `last` and at no other frame. Call
+  // it between two ticks, with second `first` still to come.
+  void expect_ticks(double start, int first, int last) {
+    std::vector<std::pair<std::string, double>> ticks;
+    std::string shown = manager().timer->text;
+    const bool reached = step_until(
+        [&] {
+          if (manager().timer->text != shown) {
+            shown = manager().timer->text;
+            ticks.emplace_back(shown, time());
+          }
+          return time() - start >= last + 0.5;
+        },
+        last + 2);
+    ASSERT_TRUE(reached);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(last - first + 1));
+    for (int second = first; second <= last; ++second) {
+      const auto& [text, at] = ticks[static_cast<std::size_t>(second - first)];
+      EXPECT_EQ(text, game::GameManager::ClockText(89 - second));
+      EXPECT_NEAR(at - start, second, 1e-4) << text;
+    }
+  }
+};
 
 TEST_F(RaceController, RunsThreeAndAHalfSecondsAfterTheFirstTouchAndASecondTouchDoesNotRestart) {
   load_race({.runners = 4});
@@ -40,6 +69,11 @@
   EXPECT_FALSE(manager().blackBg->game_object().active_self());
   EXPECT_TRUE(manager().inGameRuntimeCanvas->game_object().active_self());
   EXPECT_FALSE(game::SoundManager::Instance->StartMusic->is_playing());
+  // Had the second touch begun a countdown of its own, its clock would cut in about 1.5 s from
+  // here.
+  const double start = time();
+  step();
+  expect_ticks(start, 1, 3);
 }
 
 TEST_F(RaceController, AHoldFromBeforeTheSceneStartsTheCountdownOnTheFirstFrame) {
@@ -60,8 +94,8 @@
   const double start = start_race();
   EXPECT_EQ(manager().timer->text, "01:29");
   // From 01:29 down to 00:00 is 89 s; killAll follows one second later, at 90.
-  step_until([&] { return manager().timer->text == "00:00"; }, 95);
-  EXPECT_NEAR(time() - start, 89.0, 1e-4);
+  expect_ticks(start, 1, 89);
+  EXPECT_EQ(manager().timer->text, "00:00");
   EXPECT_FALSE(manager().killAll);
   ASSERT_TRUE(step_until([&] { return manager().killAll; }, 2));
   EXPECT_NEAR(time() - start, 90.0, 1e-4);
@@ -72,9 +106,23 @@
   EXPECT_NEAR(time() - shot, 5.5, 1e-4);
 }
 
+TEST_F(RaceController, ATouchDuringTheRaceRestartsNeitherTheCountdownNorTheClock) {
+  load_race({.runners = 3});
+  const double start = start_race();
+  expect_ticks(start, 1, 4);
+  touch();
+  EXPECT_EQ(manager().gameState, Enums::Running);
+  EXPECT_EQ(manager().countdown->text, "");
+  // Long enough after the touch for a restarted countdown to have run its 3.5 s.
+  expect_ticks(start, 5, 9);
+  EXPECT_EQ(manager().gameState, Enums::Running);
+  EXPECT_EQ(manager().countdown->text, "");
+}
+
 TEST_F(RaceController, ClockTextIsZeroPaddedMinutesAndSeconds) {
-  const std::pair<int, const char*> cases[] = {{89, "01:29"}, {60, "01:00"}, {59, "00:59"},
-                                               {9, "00:09"}, {0, "00:00"}};
+  const std::pair<int, const char*> cases[] = {{89, "01:29"}, {70, "01:10"}, {61, "01:01"},
+                                               {60, "01:00"}, {59, "00:59"}, {10, "00:10"},
+                                               {9, "00:09"}, {1, "00:01"}, {0, "00:00"}};
   for (auto [seconds, text] : cases) EXPECT_EQ(game::GameManager::ClockText(seconds), text);
 }
 
